On a desktop with a dark colour scheme, our windows keep their fixed light background but take their text colour from the desktop palette, so labels show light text on a near-white surface. The text should stay readable there, with disabled text still recognisable. Desktops with dark text should look as they do today.

`applyWindowColoursAndFont` takes the window's palette, replaces the `Window` role with `kBackground`, and puts the palette back. The `WindowText` role, which labels use by default, keeps whatever the desktop supplied. The two roles are meant to contrast with each other, but here I fix one and leave the other to the desktop. With a dark scheme the desktop probably supplies a white or light grey text colour, and that nearly disappears on #F0FBFF.

I want to correct `WindowText` in the same function, because that is where the mismatch arises, and the main, report and source windows all get their colours through it. Following the desktop's dark background instead would give up the fixed background colour that the windows share. Setting black text unconditionally would be simpler, but it would also change the shade on light desktops whose text is a dark grey. So I check the lightness of the active `WindowText` colour and replace it only when it is in the upper half of the 0 to 255 range. `Button`, `Base` and their text roles stay with the desktop, since this function does not override their backgrounds and each pair still matches.

Take white text: its lightness is 255. At present it stays white on a background whose own lightness is 247. With the change it becomes black. Text of #202020 has a lightness of 32, so it is kept exactly, both now and afterwards. `setColor` without a colour group writes all groups, so disabled text would turn black as well and look enabled. It therefore needs its own mid grey, set after the general colour. Applying the look twice is harmless, because black text no longer passes the check.

A test should give a widget a palette with white `WindowText`, apply the colours, and expect black for the active and inactive groups and grey for the disabled one. A second case should start with #202020 and expect that colour to remain. The choice is made when the look is applied, so a scheme switched while a window exists still has to be checked separately.

@@ -19,6 +19,23 @@
 const QString kDesignFontFamily = QStringLiteral("MS Sans Serif");
 const QString kSubstituteFontFamily = QStringLiteral("Liberation Sans");
 const QColor kBackground(0xF0, 0xFB, 0xFF);
+
+// Text for kBackground where the desktop's own is too light for it.
+const QColor kDarkText(0x00, 0x00, 0x00);
+const QColor kDarkDisabledText(0x80, 0x80, 0x80);
+constexpr int kMaxTextLightness = 127;
+
+// A dark desktop's palette has light text, meant for a dark background and unreadable on ours.
+// Text that is dark already keeps the desktop's shade.
+void keepTextReadable(QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= kMaxTextLightness) {
+        return;
+    }
+    // The first call sets every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::WindowText, kDarkText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDarkDisabledText);
+}
 
 // Fusion, Linux's usual style, draws a group box's frame from a picture, and so loads Qt's image
 // readers at the first paint; Windows' etched frame is two plain lines.
@@ -86,6 +103,7 @@
 void applyWindowColoursAndFont(QWidget& window) {
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, kBackground);
+    keepTextReadable(palette);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.setFont(windowFont());
